The accessibility tests for the column can pass although an assistive tool was told wrong edits. The test of told events compares only the events a row expects, so an additional, false text edit goes unnoticed. The replay test compares the text only after its last step, so a change and its undo can both go untold without failing. A tool that keeps its own copy of the text would then read out the wrong one. Both tests should check, after each step, that the told edits lead exactly to the text the column holds.

Two tests look at the edits that the column tells to assistive tools, and both can pass when those edits are wrong. A tool that follows a text by its events holds a copy and applies each insertion, removal and update to it. The property that matters is therefore that this copy equals the column's text after every change. Neither test checks quite that today.

The first weakness is in the test that runs a table of actions and compares the told events. It walks through `Told()` and copies an event into the local `told` only when `row.told` contains it, and then it compares `told` with `row.told`. The comment says that events sent beside the expected ones are allowed. That is reasonable for an additional caret or selection event, but the filter treats a text edit in the same way.

Take the row that inserts one character, which brings the length from 121 to 122 according to the comment above the rows. Suppose the column also told an insertion of "z" at 0 that never took place. Its line is not in `row.told`, so it is left out, the two lists are equal and the row passes. A real tool would now hold 123 characters while the column holds 122, and every later position would be off by one for it.

The second weakness is in the replay test. It performs all of its actions first, then replays the whole of `ToldEdits()` on the old text, and compares the result with `view->text()` once at the end. By its own comment, the replacement and the last deletion are undone by then. A pair of changes that cancel each other leaves no trace in the final text.

Here the numbers are easy to follow. The text starts with 121 characters, `insertText` adds two and `deleteText(0, 3)` takes three, which leaves 120. `replaceText(30, 45, "x")` takes 15 and adds one, which gives 106, and the first `undo` returns to 120. If neither the replacement nor its undo were told, the replay would simply stay at 120 characters, every remaining `ASSERT_EQ` would hold and the last comparison would pass. The same is true of `deleteSelection` and the undo after it, and of the undo and redo of the first deletion.

With a comparison after each step, that silence shows immediately. After the replacement the copy still has 120 characters and the column has 106, so the test stops at the step named "replace". The message then points at the action at fault instead of at a difference in the final text, which could have come from any of the eight steps.

Both tests need the same operation, so I put it into one function, `FollowToldEdits`, which applies the recorded edits to a copy passed by reference. It takes the edits off the record with `std::exchange`, so that the next call sees only what has been told since. That needs `<utility>`, which I include explicitly. Each caller does the comparison with `view->text()` itself, next to the step it belongs to.

The function keeps the check that the replay test already has: the text said to be removed must stand at that place in the copy. I add a check of the range before it. `QString::mid` returns an empty string for a position beyond the end, and `QString::replace` does nothing there, so an insertion told at a position outside the text currently passes the comparison of the removed text and is then silently ignored. Checking that the position is not negative and that the removed range ends within the copy makes such an event fail on its own.

An obvious alternative for the first test is to drop the filter and compare `Told()` with `row.told` directly. That would forbid the additional caret and selection events that the test deliberately permits, and I do not know that the view sends none. Another possibility is to let the filter pass every line that begins with "inserted", "removed" or "updated". That would tie the check to the wording of the lines, and it would still compare descriptions rather than the resulting text. Following the edits on a copy checks the property itself, so I leave the filter as it is and add the copy beside it.

The reset row needs some care. As far as I know from the test's expectations, clearing the column tells the old text as blanks, one for each character, rather than as the real characters. An exact comparison with the copy would fail there although the program is right. I could make `FollowToldEdits` accept blanks in place of any text, but that would weaken the replay test, where the removed text has to be the real one. Instead, the action of that row fills the copy with blanks before it calls `view->clear()`. The length is still checked exactly, and the exception stays in the one row that needs it.

After that the row works out in two steps. The first update takes all the blanks out and leaves the copy empty, and the second, from `appendLines`, puts in "a\nb", which is what the column then holds. The rows that only move the caret or change the selection need nothing special: no edit should be told, the copy stays as it is, and it must still equal the column's text.

The replay test becomes a table of named steps, in the same form as the table in the other test. The actions and their order stay the same, with `setSelectionRange` and `deleteSelection` forming one step, since selecting alone changes no text. Before following the edits, each step also asserts that the column's text differs from the copy. Without that, a step that did nothing would agree with an empty record and appear to prove something.

Failures need to stop the test at the right point. An `ASSERT` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comparisons of the copy are assertions too. Once the copy has gone wrong, every later position is measured against a wrong text and would only add noise. In the table test the existing `EXPECT_EQ` on the event lines comes first, so its message with the full list of events is still printed.

No existing expectation becomes weaker. The expected events of each row are still compared in order, the removed text is still compared exactly, and the final comparison of the replay test is now the comparison after its last step. The checks rest on `textEdited`, which promises the position, what went and what came, with whole differing lines after an undo or redo. They also rely on events arriving synchronously, which both tests already do by reading the record directly after acting.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_test_support.h"
@@ -121,6 +122,23 @@
 std::vector<ToldEdit>& ToldEdits() {
     static std::vector<ToldEdit> edits;
     return edits;
+}
+
+// Brings a tool's own copy of the text up to date by the edits told since the last call, and takes
+// them off the record. Call it inside ASSERT_NO_FATAL_FAILURE: once an edit does not fit the copy,
+// the positions of the later ones mean nothing.
+void FollowToldEdits(QString& toolText) {
+    const std::vector<ToldEdit> edits = std::exchange(ToldEdits(), {});
+    for (const ToldEdit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "at " << edit.position);
+        // QString passes over a place outside the text without a word, so the range is checked
+        // first.
+        ASSERT_GE(edit.position, 0);
+        ASSERT_LE(edit.position + edit.removed.size(), toolText.size());
+        // The text said to be removed must stand at that place in the copy.
+        ASSERT_EQ(toolText.mid(edit.position, edit.removed.size()), edit.removed);
+        toolText.replace(edit.position, edit.removed.size(), edit.inserted);
+    }
 }
 
 // Record gets nothing but the event, so the column under test is named here. While this is null,
@@ -500,6 +518,8 @@
         std::function<void()> act;
         std::vector<QString> told;
     };
+    // The text as a tool knows it that read it once and has followed the told edits since.
+    QString toolText = view->text();
     // The rows run in order on one text, and each builds on what the earlier ones left. The length
     // goes from 121 to 122 with the insertion, to 116 with the removal and to 115 with the
     // replacement, which is the number of blanks in the last row. Moving or dropping a row changes
@@ -523,6 +543,9 @@
          {QStringLiteral("selected 35-35 caret 35")}},
         {"reset",
          [&] {
+             // A reset tells the old text as blanks, so only its length can be held against the
+             // tool's copy.
+             toolText.fill(QLatin1Char(' '));
              // Two calls give two updates: the first takes everything out, the second starts from
              // an empty text.
              view->clear();
@@ -537,7 +560,8 @@
         // Emptied for each row, so that events of the row before cannot stand in for missing ones.
         Told().clear();
         row.act();
-        // Events the view sent beside these are allowed; these must come, in this order.
+        // Events the view sent beside these are passed over here; these must come, in this order.
+        // An edit told beside them is caught by the tool's copy below.
         std::vector<QString> told;
         // Keeps just the events that the row expects, in the order they came. A missing event, a
         // wrong order or a repeated one still fails the comparison, and the message then prints
@@ -547,32 +571,47 @@
                 told.push_back(event);
         }
         EXPECT_EQ(told, row.told) << testing::PrintToString(Told());
+        // All the told edits count here, expected or not: together they must lead to the text the
+        // column holds now, and a row that edits nothing must leave the copy right as it was.
+        ASSERT_NO_FATAL_FAILURE(FollowToldEdits(toolText));
+        ASSERT_EQ(toolText, view->text()) << testing::PrintToString(Told());
     }
 }
 
 TEST_F(ColumnAccessibleTest, ToldEditsReplayedOnTheOldTextGiveTheNewOne) {
+    struct Row {
+        const char* action;
+        std::function<void()> act;
+    };
+    // The rows run in order on one text. Undo, redo and deleting a selection must be told like
+    // direct edits, or the replay would drift from the column. In the end the insertion and the
+    // first deletion stand, and the replacement and the last deletion are undone.
+    const std::vector<Row> rows = {
+        {"insert", [&] { editable->insertText(6, QStringLiteral("新\n")); }},
+        {"delete", [&] { editable->deleteText(0, 3); }},
+        {"replace", [&] { editable->replaceText(30, 45, QStringLiteral("x")); }},
+        {"undo the replacement", [&] { view->undo(); }},
+        {"undo the deletion", [&] { view->undo(); }},
+        {"redo the deletion", [&] { view->redo(); }},
+        {"delete the selection",
+         [&] {
+             view->setSelectionRange(2, 40);
+             view->deleteSelection();
+         }},
+        {"undo deleting the selection", [&] { view->undo(); }},
+    };
     // Taken while ToldEdits is still empty, so the copy and the record start from the same text.
-    QString replayed = view->text();
-    editable->insertText(6, QStringLiteral("新\n"));
-    editable->deleteText(0, 3);
-    editable->replaceText(30, 45, QStringLiteral("x"));
-    // Undo, redo and deleting a selection must be told like direct edits, or the replay would
-    // drift from the column. In the end the insertion and the first deletion stand, and the
-    // replacement and the last deletion are undone.
-    view->undo();
-    view->undo();
-    view->redo();
-    view->setSelectionRange(2, 40);
-    view->deleteSelection();
-    view->undo();
-    for (const ToldEdit& edit : ToldEdits()) {
-        SCOPED_TRACE(testing::Message() << "at " << edit.position);
-        // The text said to be removed must stand at that place in the copy. Stopping at the first
-        // mismatch names the event at fault, as later positions count on this one.
-        ASSERT_EQ(replayed.mid(edit.position, edit.removed.size()), edit.removed);
-        replayed.replace(edit.position, edit.removed.size(), edit.inserted);
-    }
-    EXPECT_EQ(replayed, view->text());
+    QString toolText = view->text();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        row.act();
+        // A step that changed nothing would agree with an empty record and prove nothing.
+        ASSERT_NE(view->text(), toolText);
+        // Compared after every step, as a change and its undo, both left untold, would cancel out
+        // by the end.
+        ASSERT_NO_FATAL_FAILURE(FollowToldEdits(toolText));
+        ASSERT_EQ(toolText, view->text());
+    }
 }
 
 // Tools may come while the program runs: one that comes is told of a new text against the text
